The combinations benchmark handles failures badly. If the ship folder cannot be written or a database call throws, the exception ends the whole program, and the remaining benchmarks never run. If no temporary folder can be created, build/20 can still report a time for a database that is not the intended file.

A benchmark that cannot do its work should end with an error that gives the cause, and the others should still run. That includes a built database that cannot be removed, so close it before removing it. Benchmark names, iterations and units stay the same.

There are two faults here, and both make the output hard to trust. One is that failures leave a benchmark as exceptions nobody catches. The other is that some failures are not noticed at all. Both concern what the program says when it cannot do the work a benchmark name promises, so I treat them together.

The first fault starts in shipFolder(), which throws std::runtime_error when writeShipFiles fails. check calls shipFolder() on its first line, and rebuild most likely does the same. The functions are registered directly with BENCHMARK, and Google Benchmark does not catch exceptions from a benchmark function, so the throw ends in std::terminate. build has the same exposure, because the SQLite::Database constructor and exec throw SQLite::Exception, and writeBinairTable is documented to throw that or std::invalid_argument. A failure in build/20 therefore prevents rebuild/20 and check/20 from running at all.

The second fault is silent. workDir() returns its QTemporaryDir without asking whether the folder was created. For an invalid QTemporaryDir, filePath() returns an empty string, and SQLite takes an empty file name as a request for a private temporary database. In the first iteration run is 1, so the intended path ends in build-1.db, but the path that reaches SQLite is "". The table is built there without complaint and the loop reports a time for it. With an isValid() check in workDir(), the same situation throws "cannot create the temporary folder: " followed by errorString(), before any database is opened.

Two messages also drop the reason they already have. writeShipFiles returns a Status whose error() explains the failure, yet the exception says only "cannot write the benchmark ship". check discards the message of its RebuildResult and reports "cannot build the combinations". Suppose the status error is "Carene.db: disk full". Today the exception text is just the fixed sentence, whereas afterwards it reads "cannot write the benchmark ship: Carene.db: disk full". check gets the same treatment, with built.message after the colon.

For the exceptions I want a single place that turns them into a benchmark error. A small function, guarded, takes the state and the benchmark to run, calls it inside a try block and passes what() to SkipWithError. SQLite::Exception derives from std::runtime_error, so catching std::exception covers it along with std::invalid_argument and std::bad_alloc. SkipWithError may be called after the loop has been left early and while timing is paused, so it does not matter where in an iteration the throw happens.

The alternative is a try block in each of the three functions. That repeats the same handler three times, and a fourth benchmark could easily be added without it. Making shipFolder() return a Result would avoid one throw, but the SQLite calls in build would still throw, so a handler is needed anyway. BENCHMARK_CAPTURE comes with the library and passes an extra argument to the registered function, which fits guarded exactly. It would generate a name such as guarded/build, but each registration already sets its own with Name(), so build/20, rebuild/20 and check/20 keep their names.

The removal in build needs more than a check of its return value. std::remove runs while db is still open, because db lives until the end of the loop body. On Windows the open file normally cannot be removed, and the ignored result hides that. If I only tested the result, build/20 would start failing there. So the database gets its own inner scope and is closed before PauseTiming, and then a nonzero result from std::remove throws with the path of the file.

This scope has a small effect on the measurement, which I want to state openly. Closing the database is timed today, because db is destroyed after ResumeTiming, and it stays timed, because the inner scope ends before PauseTiming. On systems that allow an open file to be unlinked, however, the space is released only at that close, so part of the deletion currently falls into the timed section. Afterwards the deletion happens entirely while timing is paused. build/20 may therefore come out slightly lower than before, and older figures should be compared with that in mind.

The static in shipFolder() behaves well with this design. When its initializer throws, the variable counts as uninitialized, so the next benchmark that asks for the folder tries again and reports its own error. writeShipFiles replaces files of the same names, so a second attempt over a half-written folder should be harmless. The QTemporaryDir itself is constructed once, so if it is invalid, every call to workDir() throws the same text.

There is one visible consequence for whoever runs the program. A failure that used to abort the process now appears as an error on that benchmark's result, and the process goes on to finish normally. A script that relied on the abort to detect trouble has to look for the error in the output instead. That is already how check signals a failed rebuild, so the behaviour becomes uniform.

I would verify this by hand, since a benchmark has no test of its own. With TMPDIR pointing to a folder that does not exist, all three benchmarks should show the temporary folder error, and no time should appear for build/20. In an ordinary run there should be three results under the old names, and no build-N.db file should remain in the work folder after build/20. On Windows that last point is the one that confirms the database is closed before it is removed.

@@ -4,7 +4,8 @@
 //              Combinations.db, build the table, check it, keep the backup
 //              and swap the new file in
 //   check/20   brinewell-shipcheck on the rebuilt folder (every BINAIR row)
-// The ship folder lives in a temporary folder for the run.
+// The ship folder lives in a temporary folder for the run. A benchmark that
+// cannot do its work ends with an error naming the cause; the others still run.
 
 #include "CombinationBuilder.h"
 #include "SampleShips.h"
@@ -16,15 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTanks = 20;
 
+// The temporary folder of the run. Throws when it could not be created: its
+// file paths would be empty, and SQLite takes an empty path for a private
+// temporary database, so a benchmark would measure something else.
 QTemporaryDir& workDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -35,8 +42,9 @@
         const QString path = workDir().filePath(QStringLiteral("ship"));
         sampleships::Ship ship = sampleships::benchmarkShip(kTanks);
         ship.combinations = QList<QList<double>>{{ship.cargoCapacities.first()}};
-        if (!sampleships::writeShipFiles(path, ship))
-            throw std::runtime_error("cannot write the benchmark ship");
+        const Status written = sampleships::writeShipFiles(path, ship);
+        if (!written)
+            throw std::runtime_error("cannot write the benchmark ship: " + written.error().toStdString());
         return path;
     }();
     return folder;
@@ -53,11 +61,17 @@
     int run = 0;
     for (auto _ : state) {
         const QString path = workDir().filePath(QStringLiteral("build-%1.db").arg(++run));
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("PRAGMA journal_mode = OFF");
-        shiptools::writeBinairTable(db, caps, shiptools::combinationMasks(kTanks, kTanks));
+        {
+            // Closed before the file is removed: Windows does not remove an
+            // open file, and elsewhere the close would free its space while
+            // the time is running.
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            db.exec("PRAGMA journal_mode = OFF");
+            shiptools::writeBinairTable(db, caps, shiptools::combinationMasks(kTanks, kTanks));
+        }
         state.PauseTiming();
-        std::remove(path.toLocal8Bit().constData());
+        if (std::remove(path.toLocal8Bit().constData()) != 0)
+            throw std::runtime_error("cannot remove the built database " + path.toStdString());
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(shiptools::combinationCount(kTanks, kTanks));
@@ -79,8 +93,10 @@
 void check(benchmark::State& state)
 {
     const QString folder = shipFolder();
-    if (shiptools::rebuildCombinations(folder).outcome != shiptools::RebuildResult::Outcome::Written) {
-        state.SkipWithError("cannot build the combinations");
+    const shiptools::RebuildResult built = shiptools::rebuildCombinations(folder);
+    if (built.outcome != shiptools::RebuildResult::Outcome::Written) {
+        const QString message = QStringLiteral("cannot build the combinations: ") + built.message;
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -92,10 +108,21 @@
     }
 }
 
+// Runs one benchmark; an exception becomes the error of that benchmark
+// instead of ending the program before the others have run.
+void guarded(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(build)->Name("build/20")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(rebuild)->Name("rebuild/20")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(check)->Name("check/20")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(guarded, build, build)->Name("build/20")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(guarded, rebuild, rebuild)->Name("rebuild/20")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(guarded, check, check)->Name("check/20")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
